Rebuilding a material's entry in the scene material tree can damage it. If the new material cannot be listed, for example because a layer or the base material is missing, the entry is dropped from the panel's index while its item stays behind, sometimes half filled. Replacing an entry reports success even then, and can also take over a name that another entry holds.

A refused rebuild or replacement should answer false and leave the entry as it was. An accepted rebuild should show exactly the given material's layers, and leave groups whose layers are unchanged alone, so that a selected layer there stays selected.

The trouble sits in addMaterialEntry, which finds out whether a material can be listed while it is already changing the tree. For an existing node it first erases the entry from nodes, then deletes the old layers if the material is a LayeredBRDF and rebuild is set. Only after that does it look at the new layers one by one. Any of the later checks can still refuse the material, and by then the old state is gone.

The fail lambda shows the gap. It deletes the item only when made is true, which means only when this call created it. That is right for a new entry, but for a node that was handed in it just returns false. The node is no longer in nodes, because the line that puts it back comes after all the checks, and its item is still in the tree. The result is an item that the panel's own index does not know.

Take an entry "Brick" whose diffuse group shows "Base" and "Dirt", rebuilt for a layered material that holds a diffuse layer "Base" followed by an empty layer pointer. Under the present lines "Brick" leaves nodes, both layers are deleted, "Base" is appended again, and the empty pointer leads to fail. The call answers false, the tree shows "Brick" with one layer, and nodes has no "Brick". With the new lines the empty pointer is met before the tree is touched, so the call answers false and "Brick" still has both layers and its place in nodes.

There is a second fault on the path that succeeds. Old layers are deleted only when the kind at hand is LayeredBRDF. Suppose a bump material "Wall" had a layered base with one diffuse layer and now has a Toon base. The call goes down to the Toon material, skips the deletion, passes the isListedFlat test and returns true, so the layer of the former base stays under "Wall". With the new lines the diffuse list for "Wall" is empty while the group has one child, so the group is emptied.

ReplaceMaterialEntry makes the first fault worse. It calls ClearMaterialLayers and changes the node, then calls AddMaterialEntry, ignores its result and returns true. It also assigns the node to nodes under the new name without asking whether another entry holds that name. If "Steel" is replaced by a material called "Glass" while a different "Glass" is listed, the slot is overwritten and the older item is left without an entry.

The cure I choose is to separate reading the material from changing the tree. A file-local function, collectLayers, walks from the material down to its innermost base and gathers the layers by group. It refuses everything that the present function refuses: a material met again on the way down, a kind without tree form, a missing base, an empty layer pointer, and a layer whose kind matches none of the four groups. Once it has answered true, what is left is filling in the items.

The obvious alternative is to keep the present order and make fail put the node back into nodes. That would restore the lookup, but not the deleted layers, so the entry would be known and still wrong. Saving the old layers and restoring them would cost about as much code as collecting the new ones, and it would create new items, so any selection among the old ones would be lost. Checking first needs no undo at all.

I keep the signature of addMaterialEntry, including the inside set, because this work is limited to the implementation and the member is declared elsewhere. The set simply goes on to collectLayers, which now does the recursion. The member itself no longer calls itself, so it deals with one node and one list of layers, and the question of which nested call owns the item disappears.

One refusal depends on the node and not on the material. A node that was handed in may have no groups, and then layers have nowhere to go. Today that case fails inside AddLayerItem, after the entry has left nodes. I test it before anything is changed, by looking for a non-empty list whose group is not valid. The answer stays false, but the entry remains in the index. I do not create the missing groups here, because that would turn a refusal into a success, and ReplaceMaterialEntry already covers a change of kind.

Having the complete lists beforehand also allows a gentler rebuild. If a group already shows the same names with the same icons in the same order, there is no reason to delete and append its items. showsLayers makes that comparison, and a matching group is skipped, so a layer selected in it stays selected. A group that differs in any way is emptied and filled whole. I considered keeping just the matching items at the start of a group, but deleting the rest one at a time could make the control report selections of items that are about to go.

The comparison needs the icon that a layer should have, and that rule currently sits inside AddLayerItem. I move it into layerImage so that both places use one rule: a read-only layer gets kImageReadOnlyLayer, and any other layer gets kImageEmissiveLayer plus its kind. An unmarked diffuse layer therefore still gets index 8. If only the read-only mark of a layer changes, the expected icon differs from the shown one and the group is refilled, as it must be. The comment in BuildImageList that names AddLayerItem for this arithmetic has to follow.

The parameter rebuild keeps its meaning. When it is false, neither the comparison nor the deletion happens and the layers are appended after those already shown. For a new entry the groups are empty, so the comparison skips the groups without layers and the others are filled. If appending an item should fail after all, an item made by this call is still removed, and an existing entry is still in nodes because it never left it.

In ReplaceMaterialEntry both refusals come before ClearMaterialLayers. A material that cannot be listed and a name held by a different node each give false with nothing changed. Finding the same node under the new name is no clash, so replacing "steel" by "Steel" still works. At the end the function returns what AddMaterialEntry answers. The editor's commands already treat a false answer from RefreshMaterialEntry as a failure, so an honest answer here fits; whether each caller of ReplaceMaterialEntry looks at the result still has to be checked.

Tests should pin the refusals by state as well as by result. After a refused rebuild, the entry should still be found by name and its layer texts should be those from before, once for an empty layer and once for a bump material without a base. A replacement onto another entry's name should answer false and leave both entries in place. For accepted rebuilds, a Toon base should empty the groups, and a selected layer should still be the control's selection after a rebuild with equal layers. A changed read-only mark should give the item index 10.

@@ -10,6 +10,10 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <array>
+#include <set>
+#include <vector>
+
 #include "core/fileutils.h"
 #include "core/materialcomposite.h"
 #include "core/materiallinked.h"
@@ -47,7 +51,7 @@
 // materials built on a base material, which show their base's layers.
 bool hasLayerGroups(int kind) {
   // A kind added here also needs a line in baseMaterialOf, unless it holds its own layers like
-  // LayeredBRDF. Without one, addMaterialEntry finds no base and refuses the material.
+  // LayeredBRDF. Without one, collectLayers finds no base and refuses the material.
   switch (kind) {
     case MaterialKind::LayeredBRDF:
     case MaterialKind::Bump:
@@ -84,6 +88,74 @@
   if (auto *m = dynamic_cast<const TavLumoCore::MaterialObjectExclusion *>(&material)) return m->baseMaterial;
   if (auto *m = dynamic_cast<const TavLumoCore::MaterialAlphaContribution *>(&material)) return m->baseMaterial;
   return nullptr;
+}
+
+// One layer as an entry shows it.
+struct ListedLayer {
+  wxString name;
+  bool readOnly;
+};
+
+// The layers of an entry by group: the index is the layer kind, and each list keeps the order that
+// its layers have in the material.
+using LayerLists = std::array<std::vector<ListedLayer>, SceneMaterialTree::kRefractionLayer + 1>;
+
+// The icon of a layer item. Read-only layers share one icon whatever their kind; the others take
+// the icon at their kind's offset from the emissive one.
+int layerImage(int layerKind, bool readOnly) {
+  return readOnly ? SceneMaterialTree::kImageReadOnlyLayer : SceneMaterialTree::kImageEmissiveLayer + layerKind;
+}
+
+// Gathers the layers that a material's entry shows, without touching the tree. False means that
+// the material has no tree form, and the lists are then of no use. `inside` collects the materials
+// met on the way down through base materials.
+bool collectLayers(const BaseMaterial &material, std::set<const BaseMaterial *> &inside, LayerLists &layers) {
+  // A material that holds itself has no tree form.
+  if (!inside.insert(&material).second) return false;
+  const int kind = material.getKind();
+  if (isListedFlat(kind)) return true;
+  if (!hasLayerGroups(kind)) return false;
+  if (kind != MaterialKind::LayeredBRDF) {
+    // The entry shows the layers of the base material in its own groups. For a bump material
+    // "Wall" on a base "Brick", the tree shows "Wall" with the layers of "Brick". A base of a flat
+    // kind leaves the groups empty.
+    const std::shared_ptr<BaseMaterial> base = baseMaterialOf(material);
+    return base && collectLayers(*base, inside, layers);
+  }
+  const auto *layered = dynamic_cast<const TavLumoCore::MaterialLayeredBRDF *>(&material);
+  if (!layered) return false;
+  for (const auto &layer : layered->layers) {
+    if (!layer) return false;
+    // The core's index is used directly as the layer kind. With one that matches no group the whole
+    // material is refused rather than shown with a layer missing.
+    const int layerKind = TavLumoCore::brdfLayerMarkerIndex(layer->getKind());
+    if (layerKind < SceneMaterialTree::kEmissiveLayer || layerKind > SceneMaterialTree::kRefractionLayer) return false;
+    layers[layerKind].push_back({layer->name, layer->markFlag});
+  }
+  return true;
+}
+
+// True when collectLayers accepts the material, for callers that do not need the layers.
+bool isListable(const BaseMaterial &material) {
+  std::set<const BaseMaterial *> inside;
+  LayerLists layers;
+  return collectLayers(material, inside, layers);
+}
+
+// True when a group's items already are the given layers: as many, in the same order, with the same
+// texts and icons. Names that differ in case count as different here, since the item shows the
+// case.
+bool showsLayers(const wxTreeCtrl &tree, const wxTreeItemId &group, int layerKind,
+                 const std::vector<ListedLayer> &layers) {
+  if (tree.GetChildrenCount(group, false) != layers.size()) return false;
+  wxTreeItemIdValue cookie;
+  wxTreeItemId item = tree.GetFirstChild(group, cookie);
+  for (const ListedLayer &layer : layers) {
+    if (!item.IsOk() || tree.GetItemText(item) != layer.name) return false;
+    if (tree.GetItemImage(item) != layerImage(layerKind, layer.readOnly)) return false;
+    item = tree.GetNextChild(group, cookie);
+  }
+  return true;
 }
 
 // The material CreateNewMaterial makes for a kind; empty for a kind it
@@ -274,7 +346,7 @@
 
 void SceneMaterialTree::BuildImageList(int width, int height) {
   // The position in this list is the image index that the kImage constants refer to, so entries
-  // must not be reordered or dropped. AddLayerItem also adds the layer kind to
+  // must not be reordered or dropped. layerImage also adds the layer kind to
   // kImageEmissiveLayer, which needs the four layer icons side by side in the order of the layer
   // kinds.
   static const char *const kFiles[] = {"rootmaterial.png",     "rootmaterial.png",   "layer_reflection.png",
@@ -460,8 +532,9 @@
   sendEvent(EVT_LAYERS_CLEARED);
 }
 
-// Without a node a new entry is made; with one, that entry is filled again in place. The set made
-// here lasts for this one call and collects the materials met on the way down through base
+// Without a node a new entry is made; with one, that entry is filled again in place. A material
+// that cannot be listed gives false and leaves the tree and an existing entry as they were. The set
+// made here lasts for this one call and collects the materials met on the way down through base
 // materials.
 bool SceneMaterialTree::AddMaterialEntry(const std::shared_ptr<BaseMaterial> &material, NodePtr node, bool rebuild) {
   std::set<const BaseMaterial *> inside;
@@ -471,57 +544,38 @@
 bool SceneMaterialTree::addMaterialEntry(const std::shared_ptr<BaseMaterial> &material, NodePtr node, bool rebuild,
                                          std::set<const BaseMaterial *> &inside) {
   if (!treeCtrl || !material) return false;
-  // A material that holds itself has no tree form.
-  if (!inside.insert(material.get()).second) return false;
   const int kind = material->getKind();
+  // The material is read to the end before the tree or the map changes, so a refusal has nothing
+  // to undo.
+  LayerLists layers;
+  if (!collectLayers(*material, inside, layers)) return false;
   const bool made = !node;
   if (node) {
-    // The entry leaves the map while it is being filled and returns under node->name at the end.
-    // Comparing the node as well keeps an entry of another material under the same name from being
-    // dropped.
-    const auto it = nodes.find(node->name.ToStdWstring());
-    if (it != nodes.end() && it->second == node) nodes.erase(it);
-    // Old layers go just for a layered material, because a material built on another reaches this
-    // point again with its base and the same node. Without rebuild the layers are added after
-    // those already shown.
-    if (kind == MaterialKind::LayeredBRDF && rebuild)
-      for (int layerKind = kEmissiveLayer; layerKind <= kRefractionLayer; ++layerKind)
-        if (node->groupOf(layerKind).IsOk()) treeCtrl->DeleteChildren(node->groupOf(layerKind));
+    // An existing entry may be without groups, because its kind has none or because they were
+    // cleared. Layers have no place in it then, and it is left alone.
+    for (int layerKind = kEmissiveLayer; layerKind <= kRefractionLayer; ++layerKind)
+      if (!layers[layerKind].empty() && !node->groupOf(layerKind).IsOk()) return false;
   } else {
     node = CreateMaterialNode(material->name, kind, nullptr);
     if (!node) return false;
   }
-  // An entry made here that cannot be completed goes again, so that no item
-  // without entry stays in the list.
-  const auto fail = [&] {
-    // Nested calls are handed a node, so made is false for them and they leave the item alone.
-    // Just the call that created the item takes it away, and with it any groups and layers added
-    // so far.
-    if (made && node->item.IsOk()) treeCtrl->Delete(node->item);
-    return false;
-  };
-
-  if (kind == MaterialKind::LayeredBRDF) {
-    const auto *layered = dynamic_cast<const TavLumoCore::MaterialLayeredBRDF *>(material.get());
-    if (!layered) return fail();
-    for (const auto &layer : layered->layers) {
-      if (!layer) return fail();
-      // The core's index is used directly as the layer kind. One that matches no group makes
-      // AddLayerItem fail, and the whole entry is given up rather than shown with a layer missing.
-      const int layerKind = TavLumoCore::brdfLayerMarkerIndex(layer->getKind());
-      if (!AddLayerItem(node, layerKind, layer->name, layer->markFlag)) return fail();
+  for (int layerKind = kEmissiveLayer; layerKind <= kRefractionLayer; ++layerKind) {
+    const wxTreeItemId group = node->groupOf(layerKind);
+    if (!group.IsOk()) continue;
+    // Without rebuild the layers are added after those already shown. With it, a group that shows
+    // the right layers keeps its items, and with them a selection among them; any other group is
+    // emptied and filled again as a whole.
+    if (rebuild) {
+      if (showsLayers(*treeCtrl, group, layerKind, layers[layerKind])) continue;
+      treeCtrl->DeleteChildren(group);
     }
-  } else if (hasLayerGroups(kind)) {
-    // The entry shows the layers of the base material in its own groups.
-    const std::shared_ptr<BaseMaterial> base = baseMaterialOf(*material);
-    // The same node is passed down, so the base's layers land under the outer material's name, and
-    // the innermost call puts the node into the map. For a bump material "Wall" on a base "Brick",
-    // the tree shows "Wall" with the layers of "Brick". A base of a flat kind leaves the groups
-    // empty.
-    if (!base || !addMaterialEntry(base, node, rebuild, inside)) return fail();
-    return true;
-  } else if (!isListedFlat(kind)) {
-    return fail();
+    for (const ListedLayer &layer : layers[layerKind]) {
+      if (AddLayerItem(node, layerKind, layer.name, layer.readOnly)) continue;
+      // An entry made here that cannot be completed goes again, so that no item without entry
+      // stays in the list. An existing one has not left the map and keeps its item.
+      if (made && node->item.IsOk()) treeCtrl->Delete(node->item);
+      return false;
+    }
   }
   nodes[node->name.ToStdWstring()] = node;
   SortMaterials();
@@ -558,10 +612,7 @@
   if (!treeCtrl || !node) return false;
   const wxTreeItemId group = node->groupOf(layerKind);
   if (!group.IsOk()) return false;
-  // Read-only layers share one icon whatever their kind; the others take the icon at their kind's
-  // offset from the emissive one.
-  const int image = readOnly ? kImageReadOnlyLayer : kImageEmissiveLayer + layerKind;
-  const wxTreeItemId item = treeCtrl->AppendItem(group, name, image);
+  const wxTreeItemId item = treeCtrl->AppendItem(group, name, layerImage(layerKind, readOnly));
   treeCtrl->Refresh();
   return item.IsOk();
 }
@@ -581,12 +632,20 @@
 }
 
 // Keeps the tree item while name, kind and layers change, so the material is not deleted and added
-// anew. The old layers and the old key go first; then the groups are made if the new kind has
-// them, the text is brought in line, and the layers are filled in.
+// anew. What can be refused is refused first, with the entry left as it was. After that the old
+// layers and the old key go; then the groups are made if the new kind has them, the text is brought
+// in line, and the layers are filled in.
 bool SceneMaterialTree::ReplaceMaterialEntry(const std::shared_ptr<BaseMaterial> &material, const wxString &oldName) {
   if (!treeCtrl || !material) return false;
   const NodePtr node = FindMaterialNode(oldName);
   if (!node) return false;
+  // Both tests come before ClearMaterialLayers, which tells the receivers that the layers are going
+  // and cannot be taken back.
+  if (!isListable(*material)) return false;
+  // The entry of another material keeps its name. Finding this same node under the new name is no
+  // clash, so a replacement that keeps the name, or changes just its case, goes through.
+  const NodePtr other = FindMaterialNode(material->name);
+  if (other && other != node) return false;
   ClearMaterialLayers(oldName);
   nodes.erase(oldName.ToStdWstring());
   CreateMaterialNode(material->name, material->getKind(), node);
@@ -598,8 +657,7 @@
   // The node must be in the map under its new name before the layers are added: GetLayerKind and
   // FindMaterialNode reach it by name if a handler asks meanwhile.
   nodes[node->name.ToStdWstring()] = node;
-  AddMaterialEntry(material, node, true);
-  return true;
+  return AddMaterialEntry(material, node, true);
 }
 
 bool SceneMaterialTree::RemoveMaterialEntry(const wxString &name) {
